The live-session tests run one workstation at a time, so they never show what happens when ana is logged in at two of them. Nothing here pins down which of her sessions an administrator's action ends and which it leaves alone. Cover two running workstations of the same user:

- Ending her sessions with one excepted must close only the other, and the excepted one must still follow rights changes.
- A password reset must end both, with the reset as the stored reason.
- With the site's setting for that turned off, a reset must end neither.

The existing checks must stay as strict as they are.

The fixture keeps one sessionId, and the tests around the places I touch start one workstation, act on it and look at that one. That shows a running session reacts to the store, but not that it reacts only to what is meant for it. If ending one session closed every workstation of the same user, these tests would still pass, because no second workstation is there to be closed by mistake.

The registry clearly expects a person to be logged in more than once. EndUserSessions takes an exceptId, and EndAfterPasswordReset is documented to end the person's sessions on other workstations and processes unless the settings turn this off. Both return how many sessions ended, so a test can compare a count as well as watch the processes. I want both functions exercised against real running workstations, since the selection of rows and the reaction to them only matter together.

The first obstacle is sessionId itself. It is a single member, and the code that starts a workstation probably writes it each time, so a second start replaces the first identifier. I could change startWorkstation to return a pair, but that would touch each test that uses it for no gain to them. I keep the member, say in its comment that it belongs to the workstation started last, and copy it after each start.

Two workstations are needed in three tests, so I give them a small fixture, TwoWorkstationsTest, derived from WorkstationTest. Its SetUp starts both, keeps firstId and secondId, and asserts that both are positive and that they differ. The last assertion matters: with equal identifiers, a test about sparing one session would be asking about the same row twice.

Holding the processes as fixture members brings a lifetime question that a local variable does not have. ComponentFixture::TearDown resets the store, while members are destroyed only after TearDown has run. Without care, the workstations would still be running while their store is removed. So TwoWorkstationsTest has a TearDown that resets second and first before it calls WorkstationTest::TearDown. The WorkstationProcess destructor asks the process to quit and waits for it, so the store is still there while both exit.

The sequence that proves an ending is written out inside the parameterized test: the ENDING line, a MESSAGE line with the same words, LOGIN, and then a MENU line in which all four items are disabled. The new tests need the same sequence for a process of their choice. Copying it would leave several versions to keep in step, so I move it into endingOf, which performs the checks on the given workstation and returns the words it told.

Strictness has to survive that move. Today the test compares the whole line with "ENDING " plus the message. In endingOf I take everything after the first space, so a line "ENDING a b" yields "a b", and the parameterized test compares that with the same message as before. If no line arrives, the words are empty: endingOf reports the lines told so far, and the comparison with the catalog's text fails too. The MESSAGE line is compared with the words from ENDING, which the caller has tied to the expected message, so a wrong text in either is still caught.

The opposite proof is that a workstation carries on. An open row alone is weak evidence, because the row could be open while the program had stopped listening. The rights test already ends with a loop that rejects any MESSAGE or ENDING line, followed by a check that the session is open. I put both into expectUndisturbed and use it there unchanged in meaning.

For the spared workstation I want one thing more, a sign that it has read the store after the administrator acted. expectGoesOn therefore takes actNew back from ana and waits for a menu line containing actNew=D. The full state must then be "actNew=D,actOpen=D,actCut=E,actCopy=D". A workstation whose menu had been closed by an ending would show actCut=D instead, so the comparison separates a followed rights change from a closed menu. It also replaces a fixed sleep: by the time the new menu arrives, a mistaken ending has probably had its chance to be told.

I wait for a line containing actNew=D rather than for the next MENU line. The other workstation's ending also writes to the store, and I have not checked whether such a commit can make a workstation repeat its unchanged menu. Searching for the wanted state is right in either case. The UPDATE on UAccess is the one the rights test already runs, so I move it into revoke and call it from both places. Running it a second time sets AUTHORIZED to 0 again, which is harmless when expectGoesOn is called for both workstations.

The first new test calls EndUserSessions for ana with AdministratorReason, the note "Fim do turno" and secondId as the exception. With two open sessions the result must be 1. The first workstation must end with text 40701 carrying that note, trimmed as the parameterized test does it, and its row must hold the administrator's reason. The second must go on. If the exception were ignored, the count would be 2 and the second workstation would close its menu.

The second test calls EndAfterPasswordReset for ana. Both workstations are processes other than the test's own, so the result must be 2 and both rows must store PasswordResetReason, which is "password_reset". I do not tie this to a catalog number, because nothing I have read confirms which identifier belongs to a reset. Instead I require that both workstations tell the same words, and endingOf already requires those words to be non-empty and repeated in the message to the user.

The third test is the counterpart. It writes default settings with resetEndsSessions set to false, and the same call must then return 0, with both workstations following the revoked right and both sessions open. The other three values keep their defaults of 30, 90 and 600 seconds, which respect the documented bounds, so WriteSettings accepts them. Without this test, a version that ignored the setting would pass the second one.

I considered adding the reset as another entry of EndCases. That would need a text identifier I cannot confirm, and it would still run with a single workstation, so it would miss the point. I also leave out a stale workstation beside a live one: moving the administrator's clock forward ages both rows, so such a test would depend on when the last keep-alive happened to arrive. The three cases I add depend only on bounded waits for lines the workstations tell.

@@ -53,6 +53,13 @@
         return *m_admin;
     }
     void exec(const QString &sql) { admin().write([&] { admin().exec(sql); }); }
+    // Takes the right to a menu item back from ana.
+    void revoke(const QString &menuName)
+    {
+        exec(QStringLiteral("UPDATE UAccess SET AUTHORIZED = 0 WHERE USER_ID = %1 AND MENU_ID = %2")
+                 .arg(anaId)
+                 .arg(menuIds.value(menuName)));
+    }
 
     // A workstation logged in as ana, its first menu told.
     std::unique_ptr<WorkstationProcess> startWorkstation(bool closeOnEnd = false)
@@ -69,10 +76,37 @@
     }
     // The state a "MENU" line tells.
     static std::string menuOf(const QString &line) { return line.section(QLatin1Char(' '), 2).toStdString(); }
+    // The words ws ends its session with: told to the host, then to the
+    // user, before the login opens. The login is cancelled: the menu is
+    // closed, not the host's flags.
+    std::string endingOf(WorkstationProcess &ws)
+    {
+        const QString words = ws.waitForPrefix(QStringLiteral("ENDING "), WaitMs).section(QLatin1Char(' '), 1);
+        EXPECT_FALSE(words.isEmpty()) << qPrintable(ws.lines().join('\n'));
+        EXPECT_EQ(ws.waitForPrefix(QStringLiteral("MESSAGE "), WaitMs).toStdString(), ("MESSAGE " + words).toStdString());
+        EXPECT_EQ(ws.waitForPrefix(QStringLiteral("LOGIN"), WaitMs).toStdString(), "LOGIN");
+        EXPECT_EQ(menuOf(ws.waitForPrefix(QStringLiteral("MENU "), WaitMs)), "actNew=D,actOpen=D,actCut=D,actCopy=D");
+        return words.toStdString();
+    }
+    // ws told of no message and no end, and its session id is open.
+    void expectUndisturbed(const WorkstationProcess &ws, int id)
+    {
+        for (const QString &line : ws.lines())
+            EXPECT_FALSE(line.startsWith(QLatin1String("MESSAGE")) || line.startsWith(QLatin1String("ENDING"))) << qPrintable(line);
+        EXPECT_TRUE(SessionRegistry::Find(admin(), id).isOpen());
+    }
+    // ws is undisturbed and still follows the store: a right taken back shows.
+    void expectGoesOn(WorkstationProcess &ws, int id)
+    {
+        revoke(QStringLiteral("actNew"));
+        const QString menu = ws.waitFor([](const QString &l) { return l.contains(QLatin1String("actNew=D")); }, WaitMs);
+        EXPECT_EQ(menuOf(menu), "actNew=D,actOpen=D,actCut=E,actCopy=D");
+        expectUndisturbed(ws, id);
+    }
 
     int anaId = 0;
     int hidingProfile = 0; // hides what it refuses; not ana's yet
-    int sessionId = 0;
+    int sessionId = 0;     // of the workstation started last
     QMap<QString, int> menuIds;
     std::unique_ptr<odb::Store> m_admin;
 };
@@ -81,9 +115,7 @@
 {
     auto ws = startWorkstation();
     ASSERT_GT(sessionId, 0);
-    exec(QStringLiteral("UPDATE UAccess SET AUTHORIZED = 0 WHERE USER_ID = %1 AND MENU_ID = %2")
-             .arg(anaId)
-             .arg(menuIds.value(QStringLiteral("actNew"))));
+    revoke(QStringLiteral("actNew"));
     EXPECT_EQ(menuOf(ws->waitForPrefix(QStringLiteral("MENU "), WaitMs)), "actNew=D,actOpen=D,actCut=E,actCopy=D");
 
     // Her profile's change: hide what she may not use instead of greying it.
@@ -92,9 +124,7 @@
                                        WaitMs);
     EXPECT_EQ(menuOf(hidden), "actNew=H,actOpen=H,actCut=E,actCopy=H");
     // Nothing asked, the session goes on.
-    for (const QString &line : ws->lines())
-        EXPECT_FALSE(line.startsWith(QLatin1String("MESSAGE")) || line.startsWith(QLatin1String("ENDING"))) << qPrintable(line);
-    EXPECT_TRUE(SessionRegistry::Find(admin(), sessionId).isOpen());
+    expectUndisturbed(*ws, sessionId);
 }
 
 struct EndCase {
@@ -116,12 +146,7 @@
     c.act(admin(), sessionId, anaId);
     const QString message = c.textId == 40701 ? Catalog::format(40701, QStringLiteral("Fim do turno")).trimmed()
                                               : Catalog::text(c.textId);
-    EXPECT_EQ(ws->waitForPrefix(QStringLiteral("ENDING "), WaitMs).toStdString(), ("ENDING " + message).toStdString())
-        << qPrintable(ws->lines().join('\n'));
-    EXPECT_EQ(ws->waitForPrefix(QStringLiteral("MESSAGE "), WaitMs).toStdString(), ("MESSAGE " + message).toStdString());
-    EXPECT_EQ(ws->waitForPrefix(QStringLiteral("LOGIN"), WaitMs).toStdString(), "LOGIN");
-    // The login was cancelled: the menu is closed, not the host's flags.
-    EXPECT_EQ(menuOf(ws->waitForPrefix(QStringLiteral("MENU "), WaitMs)), "actNew=D,actOpen=D,actCut=D,actCopy=D");
+    EXPECT_EQ(endingOf(*ws), message.toStdString());
     const SessionRegistry::Session s = SessionRegistry::Find(admin(), sessionId);
     EXPECT_FALSE(s.isOpen());
     EXPECT_EQ(s.endReason.toStdString(), c.storedReason);
@@ -149,6 +174,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WorkstationEndTest, ::testing::ValuesIn(EndCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ana logged in at two workstations at once.
+class TwoWorkstationsTest : public WorkstationTest
+{
+protected:
+    void SetUp() override
+    {
+        WorkstationTest::SetUp();
+        first = startWorkstation();
+        firstId = sessionId;
+        second = startWorkstation();
+        secondId = sessionId;
+        ASSERT_GT(firstId, 0);
+        ASSERT_GT(secondId, 0);
+        ASSERT_NE(firstId, secondId);
+    }
+    void TearDown() override
+    {
+        // They quit while their store is still there.
+        second.reset();
+        first.reset();
+        WorkstationTest::TearDown();
+    }
+
+    std::unique_ptr<WorkstationProcess> first;
+    std::unique_ptr<WorkstationProcess> second;
+    int firstId = 0;
+    int secondId = 0;
+};
+
+TEST_F(TwoWorkstationsTest, TheEndOfAUsersSessionsSparesTheExceptedOne)
+{
+    const QString note = QStringLiteral("Fim do turno");
+    EXPECT_EQ(SessionRegistry::EndUserSessions(admin(), QStringLiteral("ana"), SessionRegistry::AdministratorReason(),
+                                               note, secondId),
+              1);
+    EXPECT_EQ(endingOf(*first), Catalog::format(40701, note).trimmed().toStdString());
+    EXPECT_EQ(SessionRegistry::Find(admin(), firstId).endReason, SessionRegistry::AdministratorReason());
+    expectGoesOn(*second, secondId);
+}
+
+TEST_F(TwoWorkstationsTest, APasswordResetEndsBothWithTheSameWords)
+{
+    EXPECT_EQ(SessionRegistry::EndAfterPasswordReset(admin(), QStringLiteral("ana")), 2);
+    const std::string words = endingOf(*first);
+    EXPECT_EQ(endingOf(*second), words);
+    for (int id : {firstId, secondId})
+        EXPECT_EQ(SessionRegistry::Find(admin(), id).endReason, SessionRegistry::PasswordResetReason());
+}
+
+TEST_F(TwoWorkstationsTest, APasswordResetEndsNeitherWhereTheSettingsTurnThisOff)
+{
+    SessionRegistry::Settings settings;
+    settings.resetEndsSessions = false;
+    SessionRegistry::WriteSettings(admin(), settings);
+    EXPECT_EQ(SessionRegistry::EndAfterPasswordReset(admin(), QStringLiteral("ana")), 0);
+    expectGoesOn(*first, firstId);
+    expectGoesOn(*second, secondId);
+}
+
 TEST_F(WorkstationTest, AHostThatAsksForItClosesAndItsProcessEnds)
 {
     auto ws = startWorkstation(true);
